PointsToFontHeightScaled gives too large a font height when the painter is rotated as well as scaled. At a quarter turn the painter's scale is ignored altogether, so text comes out enlarged by it. The height should be divided by the painter's real scale at any rotation, with shear measured in the same way. Painters that only scale or flip must keep the heights they get today.

PointsToFontHeightScaled takes its divisor from the absolute values of m11 and m22, truncated to whole numbers, with 1 as the floor. These two values are the scale factors only while the axes keep their directions. Under a rotation, part of the scale moves into m12 and m21, which the function does not read. m11 and m22 then shrink with the cosine of the angle, and at a quarter turn both are zero. The divisor falls to 1, and the painter's transform then enlarges a font that should have been reduced for it.

Take 10 points on a painter without a device, which uses 96 dpi and gives a height of -13. With a scale of 3 and a quarter turn, m11 and m22 are 0, so the present divisor is 1 and the result stays -13. With the same scale at 45 degrees, both are about 2.12, so the divisor is 2 and the result is -6. In both cases the right divisor is 3, which gives -4, the same as for the unrotated painter. The new code returns -4 for both.

The scale of an axis is the length of its unit vector after mapping: (m11, m12) for x and (m21, m22) for y. I measure each with std::hypot and keep the rest of the rule: whole factors, the larger of the two, at least 1, and the clamp to 1e6 before the cast. The determinant would be shorter to write, but it mixes the two axes, so a scale of 4 by 1 would count as 2 if I took its square root. Under shear the mapped lengths also differ from m11 and m22, so a sheared painter can get a larger divisor than it does now. That follows from the same definition of scale.

Truncation needs care here. The sine and cosine of an angle such as 30 degrees are rounded, so a scale of 2 can come back as a length just under 2, and the cast would turn it into 1. I therefore take the nearest whole number when the length lies within a relative 1e-9 of it. I do this only when both components are non-zero. A painter that only scales or flips has m12 and m21 at zero, its length is exactly the absolute value used today, and a factor just below 2 still truncates to 1. The existing example of 2.5 and 0.5 still divides by 2.

An existing check expects -4 for 9 points with the larger scale as divisor, and it should hold, since it probably uses a plain scaling transform. New tests should pin a scale of 3 at a quarter turn and at 45 degrees, a scale of 2 at 30 degrees for the rounding case, and unequal scales followed by a quarter turn, where the larger factor must still win. A rotation without any scale should leave the height undivided, and a mirrored painter should match its unmirrored counterpart.

@@ -39,6 +39,20 @@
     const size_t length = std::wcslen(text);
     const size_t taken = count < 0 ? length : std::min(length, static_cast<size_t>(count));
     return QString::fromWCharArray(text, static_cast<qsizetype>(taken));
+}
+
+// The whole scale factor of an axis whose unit vector the transform maps to (dx, dy).
+int WholeAxisScale(double dx, double dy)
+{
+    // Clamped to 1e6 before the casts so that a huge scale still fits an int.
+    const double length = std::min(std::hypot(dx, dy), 1e6);
+    // With one component zero the length is exact, and it is truncated as it stands.
+    if (dx == 0.0 || dy == 0.0)
+        return static_cast<int>(length);
+    // The rounded sine and cosine of a rotation can leave a scale of 2 just below 2, which must not
+    // be truncated to 1.
+    const double nearest = std::round(length);
+    return static_cast<int>(std::abs(length - nearest) <= 1e-9 * nearest ? nearest : length);
 }
 
 Detail::MemoryStatusSource MemorySource = nullptr;
@@ -88,10 +102,11 @@
     const int height = painter.device() != nullptr ? PointsToFontHeight(*painter.device(), points)
                                                    : PointsToFontHeight(96, points);
     const QTransform& transform = painter.worldTransform();
-    // Each factor is clamped to 1e6 before the cast so that a huge scale still fits an int. With
-    // m11 2.5 and m22 0.5 the factors are 2 and 0, the divisor is 2, and -13 becomes -6.
-    const int scale = std::max({1, static_cast<int>(std::min(std::abs(transform.m11()), 1e6)),
-                                static_cast<int>(std::min(std::abs(transform.m22()), 1e6))});
+    // The x axis maps to (m11, m12) and the y axis to (m21, m22), so the factors hold under rotation
+    // too: a scale of 3 turned by 90 degrees has m11 and m22 0 but still divides by 3. Unrotated,
+    // with m11 2.5 and m22 0.5, the factors are 2 and 0, the divisor is 2, and -13 becomes -6.
+    const int scale = std::max({1, WholeAxisScale(transform.m11(), transform.m12()),
+                                WholeAxisScale(transform.m21(), transform.m22())});
     return height / scale;
 }
 
